Calls made to QtMediaPlayer in quick succession do not always add up to what was asked. If a seek forward, or the opening of another file, is followed by a pause before any new picture has arrived, the hold is taken from the old picture's time and the wanted picture can be refused. A play, pause or seek made while a picture is being announced is put off and can land after a newer call, or on a newly opened file. Such calls should take effect in order, and open made during an announcement should be put off as well. The last picture must stay available throughout.

The player has two mechanisms that each work for a single call and fail when calls follow one another closely. The first is the hold: pause stores the start time of the current picture in heldAt_, in microseconds, so that pictures the backend delivers late are not shown. The second is control, which posts a change to the event loop when announcing_ is set and runs it at once otherwise. Both take too little account of what was asked just before.

For the hold, the weak point is that pause reads frame_ and frame_ survives a seek. Suppose the picture up starts at 2 s, and the caller does seek(30) and then pause() before anything new has arrived. The seek resets heldAt_, but pause sets it again to 2000000 from the old picture. The picture that was sought starts at about 30000000, which is later than the hold, so it is refused and the output stays on the old one. A backward seek escapes this, because its picture starts before the hold. Opening another file has the same flaw, since open resets heldAt_ and leaves frame_ alone.

The pause code already has the right answer for a player without a picture: it stores the maximum qint64, so no start time can exceed the hold. I therefore want frame_ to be empty after a seek or an open. Emptying it alone would lose the picture, because currentFrame converts frame_ only when first asked, and MediaPlayer promises that the picture shown last stays available. Calling currentFrame first stores the converted image, after which frame_ can go. In the example, heldAt_ then becomes the maximum and the picture at 30 s passes.

The cost is at most one conversion per seek or open, and none when the picture has already been converted for painting. Recording the seek target and comparing pictures with it would be more exact, but it needs new state in the class and a tolerance for pictures that do not start exactly at the target. One limit remains: if an old picture still in flight arrives between the seek and the pause, it becomes the current picture again and the hold is taken from it. The case I am fixing is the one where the two calls come back to back.

The ordering problem sits in control. A pause() made from a frameShown handler is posted. If play() is called after the announcement ends but before the posted call is delivered, play runs immediately and the older pause lands on top of it. The player ends up paused although the last request was to play, and heldAt_ has been reset as if it were playing.

I can keep the posting and have an immediate change first deliver whatever is still posted to this object. QCoreApplication::sendPostedEvents with the MetaCall type does exactly that, in posting order and for this receiver only. The pause then runs before the play, and the last request wins. Posting every change would also keep the order, but then play() would no longer reach the player before returning in the ordinary case, which would be a wider change for callers. While announcing_ is set nothing is delivered early, so the rule against changing the stream inside an announcement still holds.

open has to go through control too. Today it calls setSource directly, so a loop's seek that is still posted would be applied to the new file, and an open from inside an announcement makes the very kind of state change that the comment in control warns about. Once it is put off, the old file may reach its end in the meantime and set atEnd_, which would suppress the new file's endOfFile. For that reason atEnd_ has to be cleared in the deferred part, just before setSource. Outside an announcement open still acts before it returns.

A test should pin down that seek(30) followed directly by pause() shows the sought picture, and that currentFrame returns the old image until then. A second should call pause() from a frameShown handler and play() before the event loop runs again, and expect playing to be true afterwards. A third should do the same with a seek followed by open, and check that the new file starts from its beginning.

@@ -1,6 +1,8 @@
 #include "stage/video/QtMediaPlayer.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
@@ -46,11 +48,17 @@
 }
 
 void QtMediaPlayer::open(const QString& path) {
-    atEnd_ = false;
     opened_ = true;
     heldAt_.reset();
-    applyMute();
-    player_->setSource(QUrl::fromLocalFile(path));
+    // The old file's picture stays up as an image, but its time means nothing in the new file: a pause
+    // before the first new picture must not hold to it.
+    currentFrame();
+    frame_ = QVideoFrame();
+    control([this, path] {
+        atEnd_ = false; // here, as the old file may reach its end while this is put off
+        applyMute();
+        player_->setSource(QUrl::fromLocalFile(path));
+    });
 }
 
 void QtMediaPlayer::play() {
@@ -61,7 +69,9 @@
 
 void QtMediaPlayer::pause() {
     // Pictures the backend decoded before the pause reached it are still on their way: a pause holds the
-    // picture it was asked on (a mark-out's), not one a loaded machine delivers after it.
+    // picture it was asked on (a mark-out's), not one a loaded machine delivers after it. Pictures that
+    // start later than heldAt_ are dropped. With no picture since the last seek or open there is nothing
+    // to hold yet, and the one still awaited has to pass whatever its time.
     heldAt_ = frame_.isValid() && frame_.startTime() >= 0 ? frame_.startTime() : std::numeric_limits<qint64>::max();
     control([this] { player_->pause(); });
 }
@@ -69,10 +79,14 @@
 void QtMediaPlayer::control(const std::function<void()>& change) {
     // The backend's renderer waits for the picture to be taken while the sink announces it: a state
     // change or seek made inside that announcement stalls the stream. It runs right after instead.
-    if (announcing_)
+    if (announcing_) {
         QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
-    else
-        change();
+        return;
+    }
+    // Changes put off that way and not yet run were asked for earlier, so they go first: an old pause
+    // must not land on a newer play, nor an old seek on a newly opened file.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    change();
 }
 
 void QtMediaPlayer::seek(double seconds) {
@@ -82,6 +96,10 @@
     const double at = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLatest);
     const qint64 ms = std::llround(at * 1000.0);
     heldAt_.reset();
+    // The picture from before the seek stays up as an image only: a pause that follows at once would
+    // otherwise hold to its time and drop the picture sought.
+    currentFrame();
+    frame_ = QVideoFrame();
     control([this, ms] { player_->setPosition(ms); });
 }
 
